When the scene tests look for something that is not there, they go wrong in unhelpful ways. A tap on a missing button is reported, but the test carries on and then waits for a scene that cannot open. A hidden button is tapped anyway, and an object without a rectangle crashes the run. The menu test also reads labels, the current match and backgrounds without checking them, and it passes if the background list is empty. The blocker file is closed even if it was never opened. Each of these should end the test at that point, and a refused tap should say why.

The `Tap` helper returns `void` and guards only one thing, that `engine().Find` returned an object. Its `ASSERT_TRUE` ends the helper, not the test that called it, and the comment beside it admits as much. The helper hands the caller nothing to say that the tap never happened, so it goes on to its next statement. A missing button therefore yields two failures, and the second one describes a consequence, not the cause.

Take `Tap("PlayButton")` when the menu has no object of that name. Today the helper records a failure that carries the text `PlayButton` and returns, and the test then calls `Reach("Normal")`. That wait defaults to 6 seconds of game time, so the engine steps through all of it before a second failure appears. With the tap's outcome handed back to the test, the same input stops at the tap itself, with a message saying that no object is named `PlayButton`.

Two other inputs get past the present guard. If the object exists but is inactive, or sits under an inactive parent, the helper still taps the middle of its rectangle and steps 8 frames, as though a player could press it. If the object has no `RectTransform`, `RectTransform::Of` gives null, and the helper calls `screenRect()` through that null pointer. The first hides the cause, and the second is undefined behaviour that most likely takes down the whole test binary.

I want `Tap` to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The result carries its own reason, so the failure text states what was wrong without each caller having to repeat the name. The fatal assertion then stands in the test body, which is the only place where it can end the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is how the weakness would creep back in.

The alternative that the present code suggests is to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering an extra step that nothing enforces. A plain `bool` would stop the test as well, yet it would lose the reason. That reason matters here, because the three refusals point to three different mistakes in a scene.

The order of the checks follows from what each one needs. The object has to exist before I can ask whether it is active, and I use `activeInHierarchy()` rather than `activeSelf()`, because a button inside a closed panel has its own flag set and still cannot be pressed. The rectangle comes last. All three come before `finger->Tap`, so a refused tap sends no input and steps no frames. A tap that passes them behaves as it does now: the same centre point and the same 8 frames.

The menu test has the same kind of gap away from the taps. It asserts that `menu` exists and then reads `currentMatch->matchNumber` straight away, with no check that a current match was restored. The labels `_enemyName`, `_matchType` and `_tournamentName` are `Ref` members that a scene builder wires up, so one left unwired is a null access when `GetText()` is called. I assert on the match and on those three labels right after the menu is found, before anything reads through them.

The background loop has a quieter problem. It compares each entry's `activeSelf()` with `i == 1`, so with an empty `_backgroundScenary` it runs zero times and the check passes. With a single inactive entry it also passes, although no background is showing at all. Requiring the size to be greater than 1 makes index 1 a real entry: sizes 0 and 1 now fail, while a list with an entry per tournament is compared just as before. The list is meant to hold one entry per tournament, so the bound asks for nothing new.

Inside that loop I also assert that each entry is set before dereferencing it, and I print the index with both checks. Without the index, a failure says only that true and false differ, which leaves the reader to guess which tournament's scenery is wrong.

The test for the unsaved-progress warning creates its `blocker` file by passing the result of `std::fopen` directly to `std::fclose`. If the temporary folder cannot be written, `std::fopen` gives null, and closing a null stream is undefined. The test also depends on that file to make opening the store fail, so there is no point in continuing without it. Holding the pointer and asserting on it before the close settles both concerns.

The refusals need a test of their own, since none of the game's scenes should ever trigger them. A small stand-in scene is enough, holding an object without a rectangle and a closed panel with a button inside. The test pins that a name matching nothing is refused with that name in the message, and that the object without a rectangle is refused with the word rectangle in it. For the panel and its inner button I expect only a refusal, not a particular text, because whether `Find` returns inactive objects still has to be checked, and either answer is a correct refusal.

Nothing outside the tests is affected. The existing checks all remain, and the four existing taps, two on `StartButton` and one each on `PlayButton` and `CustomizeBack`, go through the new result. Those buttons must already be active and have a rectangle for the scene changes after them to happen, so I expect the stricter helper to accept them. The stand-in scene gets a name of its own because `SceneManager::Register` is process-wide, and reusing the name of another test's scene could replace its builder.

@@ -31,15 +31,21 @@
  protected:
   // Steps until the scene is loaded and the curtain has opened over it.
   bool Reach(const std::string& scene, float seconds = 6) { return SceneOpened(scene, seconds); }
-  // A finger's tap on the button's middle, as a player would press it.
-  void Tap(const std::string& objectName) {
+  // A finger's tap on the button's middle, as a player would press it. An object that is missing,
+  // hidden or without a rectangle is refused with the reason, before any input is sent. Tests wrap
+  // the call in ASSERT_TRUE, so that they end at the tap and not at a later wait.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& objectName) {
     engine::SceneObject* o = engine().Find(objectName);
-    // A failed assertion leaves only this helper, not the test that called it; the test goes on
-    // and usually fails at its next wait.
-    ASSERT_TRUE(o) << objectName;
-    finger->Tap(engine::RectTransform::Of(*o)->screenRect().center());
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << objectName;
+    // The flag of the whole hierarchy, as a button in a closed panel is still active itself.
+    if (!o->activeInHierarchy())
+      return ::testing::AssertionFailure() << objectName << " is hidden: it or an object above it is inactive";
+    engine::RectTransform* rect = engine::RectTransform::Of(*o);
+    if (!rect) return ::testing::AssertionFailure() << objectName << " has no rectangle to tap";
+    finger->Tap(rect->screenRect().center());
     // The scripted finger needs frames to play out the press and the release.
     Step(8);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +54,7 @@
 TEST_F(TitleAndMenuTest, AFirstRunGoesFromTheTitleStraightIntoTheTutorialMatch) {
   engine().scenes().LoadScene("Loader");
   Step(2);
-  Tap("StartButton");
+  ASSERT_TRUE(Tap("StartButton"));
   ASSERT_TRUE(Reach("NewMatchScene"));
   ASSERT_TRUE(LevelManager::Career().currentMatch);
   EXPECT_TRUE(LevelManager::Career().currentMatch->isTutorial);
@@ -65,10 +71,15 @@
   PreferenceStore::SetInt("matchId", 1);
   engine().scenes().LoadScene("Loader");
   Step(2);
-  Tap("StartButton");
+  ASSERT_TRUE(Tap("StartButton"));
   ASSERT_TRUE(Reach("Menu"));
   auto* menu = engine().FindObjectOfType<MenuManager>();
   ASSERT_TRUE(menu);
+  // The checks below read through all of these, so a menu that lacks one ends the test here.
+  ASSERT_TRUE(LevelManager::Career().currentMatch);
+  ASSERT_TRUE(menu->_enemyName);
+  ASSERT_TRUE(menu->_matchType);
+  ASSERT_TRUE(menu->_tournamentName);
   EXPECT_EQ(LevelManager::Career().currentMatch->matchNumber, 5);
   // Capitalising a name already in capitals changes nothing, so the text equals its own capitals
   // only if it was shown that way. An empty text would pass too, hence the next check.
@@ -76,8 +87,14 @@
   EXPECT_FALSE(menu->_enemyName->GetText().empty());
   EXPECT_EQ(menu->_matchType->GetText(), "Quarter Final");
   EXPECT_EQ(menu->_tournamentName->GetText(), "Coconut Cup");
-  for (size_t i = 0; i < menu->_backgroundScenary.size(); ++i) EXPECT_EQ(menu->_backgroundScenary[i]->activeSelf(), i == 1);
-  Tap("PlayButton");
+  // A list too short to hold the second tournament's background would pass the loop without
+  // showing any, so its length is checked first.
+  ASSERT_GT(menu->_backgroundScenary.size(), 1u);
+  for (size_t i = 0; i < menu->_backgroundScenary.size(); ++i) {
+    ASSERT_TRUE(menu->_backgroundScenary[i]) << i;
+    EXPECT_EQ(menu->_backgroundScenary[i]->activeSelf(), i == 1) << i;
+  }
+  ASSERT_TRUE(Tap("PlayButton"));
   EXPECT_TRUE(Reach("Normal"));  // the second tournament's court
 }
 
@@ -120,7 +137,9 @@
   netkick::testing::TempDir dir;
   // An ordinary file takes the name that the store's path uses as a folder, so nothing can be
   // created beneath it and opening the store has to fail.
-  std::fclose(std::fopen(dir.file("blocker").c_str(), "w"));
+  std::FILE* blocker = std::fopen(dir.file("blocker").c_str(), "w");
+  ASSERT_TRUE(blocker) << dir.file("blocker");
+  std::fclose(blocker);
   struct Case {
     int locale;
     const char* starts;
@@ -149,6 +168,27 @@
   EXPECT_FALSE(engine().Find("SaveWarning")) << "a store that saves says nothing";
 }
 
+// The game's own scenes should never give a reason to refuse a tap, so a small scene stands in
+// with one object for each reason.
+TEST_F(TitleAndMenuTest, ATapThatNoPlayerCouldMakeIsRefusedWithTheReason) {
+  engine::SceneManager::Register("TapStandIn", [](engine::Scene&) {
+    engine::CreateObject("NoRectangle");
+    auto* panel = engine::RectTransform::Create("ClosedPanel");
+    engine::RectTransform::Create("ButtonInside", panel);
+    panel->Object().SetActive(false);
+  });
+  engine().scenes().LoadScene("TapStandIn");
+  Step(2);
+  const ::testing::AssertionResult missing = Tap("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult bare = Tap("NoRectangle");
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("rectangle"), std::string::npos) << bare.message();
+  // The button is active itself and hidden only by the panel above it.
+  for (const char* hidden : {"ClosedPanel", "ButtonInside"}) EXPECT_FALSE(Tap(hidden)) << hidden;
+}
+
 // Over a match (the versus screen's customise button) the customisation scene's back button
 // closes only that scene: the match stays.
 TEST_F(TitleAndMenuTest, TheCustomisationSceneOverAMatchClosesAloneOnBack) {
@@ -162,7 +202,7 @@
   engine().scenes().LoadScene("Menu_Customize", engine::LoadSceneMode::Additive);
   ASSERT_TRUE(engine().StepUntil([&] { return engine().Find("CustomizeBack") != nullptr; }, 2));
   Step(30);
-  Tap("CustomizeBack");
+  ASSERT_TRUE(Tap("CustomizeBack"));
   ASSERT_TRUE(engine().StepUntil([&] { return !engine().scenes().GetSceneByName("Menu_Customize"); }, 3));
   EXPECT_EQ(engine().scenes().GetActiveScene().name(), "MatchStandIn");
   EXPECT_TRUE(engine().Find("Court"));
